The camera tests say that an error which cancels itself in the round trip still shows, but only the axes are pinned by hand. A mistake in placing a viewport that covers part of the screen can pass unnoticed. Check such a viewport against known positions too.

The header comment describes a round trip under several poses, projections and viewports, and a second test that pins the axes with hand-worked points, so that a cancelling error still shows. That promise holds for the axes but not for the viewport. The comment names only the axes for the hand-worked points, and those points probably all use a camera that fills the screen. The point conversions of a smaller viewport are then covered only by the round trip, which is exactly where an offset or scale error can cancel.

Suppose that the conversions ignored the camera's rectangle in both directions. With a field of view of 90 and a rectangle of 0.5, 0.5, 0.5, 0.25, the world point 0, 0, 10 would land on 540, 960, the centre of the whole 1080 by 1920 screen. Converting that screen point back would return the same world point, so a round trip would pass. The right answer is 810, 1200, because the rectangle is 540 by 480 pixels with its corner at 540, 960. A fixed expectation of 810, 1200 fails on that mistake.

I choose this rectangle because it is offset on both axes and its aspect of 1.125 differs from the screen's 0.5625. At depth 10 the half height is 10 and the half width is 11.25, so 11.25, 10, 10 must reach the top right corner at 1080, 1440, and its mirror must reach 540, 960. Taking the aspect from the whole screen would miss both corners. More viewports in the round trip would not help, since they would share its blind spot.

`Camera` documents viewport points as normalized to its own viewport, so I also pin `ScreenToViewportPoint` at the centre, `ViewportToScreenPoint` at the bottom right corner, and the direction of the ray through the centre. A separate test keeps the rectangle from affecting the axis checks. The header comment has to mention the viewport test as well, so that its promise matches what the tests pin.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world, viewport and screen points on a screen of 1080 by
  * 1920 pixels. One test sends screen points out to the world and back under several poses,
- * projections and viewports; another pins the axes with points worked out by hand, so an error
- * that cancels itself in the round trip still shows. The rest cover which camera counts as the
- * main one, and how aspect and settings behave.
+ * projections and viewports; two others pin the axes, and the placement of a viewport that covers
+ * part of the screen, with points worked out by hand, so an error that cancels itself in the round
+ * trip still shows. The rest cover which camera counts as the main one, and how aspect and
+ * settings behave.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
   ExpectNear(camera->ScreenToWorldPoint({540, 1920, 7}), {0, 5, 7}, 1e-4f);
 }
 
+TEST_F(CameraTest, PlacesPointsInsideAViewportSmallerThanTheScreen) {
+  Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+  camera->SetFieldOfView(90);
+  // 540 by 480 pixels with its corner at 540, 960. The aspect is 1.125, so at depth 10 the half
+  // height is 10 and the half width 11.25.
+  camera->SetRect({0.5f, 0.5f, 0.5f, 0.25f});
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {810, 1200, 10}, 1e-2f);
+  ExpectNear(camera->WorldToScreenPoint({11.25f, 10, 10}), {1080, 1440, 10}, 1e-2f);
+  ExpectNear(camera->WorldToScreenPoint({-11.25f, -10, 10}), {540, 960, 10}, 1e-2f);
+  // Viewport points are relative to the camera's own rectangle, not to the screen.
+  ExpectNear(camera->ScreenToViewportPoint({810, 1200, 10}), {0.5f, 0.5f, 10}, 1e-5f);
+  ExpectNear(camera->ViewportToScreenPoint({1, 0, 10}), {1080, 960, 10}, 1e-2f);
+  ExpectNear(camera->ScreenPointToRay(glm::vec2(810, 1200)).direction, {0, 0, 1}, 1e-5f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   // Created first, so being the oldest camera is not enough without the tag.
